The tests for the configuration window's quick start check that the pages made later get widgets, but not what those widgets show. A page could come up with stale texts, switches or enabled states after its controls changed while it was pending, and no test would fail. Extend the first-frame tests to check that the gain page and the register page show the current state of their controls, whether they are made after the first frame, by selecting their tab, or on request. Also cover later changes, a click on a late widget, and repeated making.

These tests exist because the configuration window holds back some of its pages so that it comes up quickly. The promise behind that is that nothing is lost by waiting. The present checks cover only half of it: they establish that a widget exists, that the page area keeps its size, and that the right page is current. None of them looks at what a late widget shows.

The gap matters because of the time between building the window and making the page. In that interval the controls of the window model already exist and can change, while `widget_of` still returns null for them. When the page is finally made, its widgets have to start from the controls' present state and not from an earlier one. If they started from an earlier state, the person would see an old register word or a switch in the wrong position, and the model would disagree with the screen.

A concrete case shows it. The design word of `Text1[0]` is FFF00. Suppose the control is given 12345 while the register page is pending, and the page then comes up with a line edit that shows FFF00. Under the present lines the test passes, because `widget(*control)` is not null and the size is unchanged. Under the new lines the value read from the widget is "FFF00" and the control's `printed_value` is "12345", so the comparison fails and names the control.

I want one comparison that covers a whole page, not a handful of hand-picked widgets. `Control` offers `children()` and `printed_value()`, which is enough: a recursive `expect_page_current` starts at the page frame, requires a widget for every control inside it, and compares values. A list of names written into the test would have to grow with the pages, and a forgotten name would go unnoticed.

On the widget side, `shown_value` reads a line edit, a combo box, a check box or a radio button and writes the result in the form `printed_value` uses: the text itself, 0 or 1, True or False. For any other widget it returns "no value", so a control bound to an unexpected kind of widget fails the comparison and is not skipped. The value is compared only for the four control kinds that correspond to those widgets. A frame or a command button prints its caption, and I do not want to rest this test on how a caption is turned into button text.

The enabled state needs some care. In Qt, `isEnabled()` is false for a child of a disabled parent, whereas `Control::enabled()` is the control's own property and says nothing about its containers. Comparing those two directly would report a difference for an enabled control inside a disabled frame. Asking `isEnabledTo(parentWidget())` leaves the parent out of the answer, so both sides describe the same thing.

The comparison is only worth something if the controls really move while the pages are pending. `change_late_controls` therefore assigns a register word, a front-end gain and a switch value, each chosen to differ from the one held at that moment, and it flips the enabled state of `save_reg_list`. Because it always picks something different, a test can call it twice and still cause a change the second time. It takes the gain from the list's own items, which start-up fills in, and asserts that there are at least two of them.

Those assignments run whatever handlers the window attaches, and the handlers may well write to further controls. I do not predict those results. The expected value is always what the control holds when the comparison runs, which is the contract of the bindings: whatever the control holds is what the widget shows. It also keeps the test right if selecting the register tab rewrites some of the register boxes, which is probable.

The two existing tests for the late pages are the natural place for two of the three ways a page comes into being. In the first, the controls change before `show()`, and both late pages are compared after the size and current-page checks, so those checks keep their meaning. In the second, the controls change before the tab key4 is selected, the register page is compared once it is made, and the gain page is compared after `make_pages()`. No existing check is removed or weakened.

The selection case today covers only `Frame2`. I add the counterpart for the tab key3: `Frame40` must be made and current while `Frame2` stays pending. The test then returns to key1, changes the controls again and selects key3 a second time. That pins down two further things: the page is the same widget as before, and it has followed changes made while it was hidden.

Showing the right state at birth is not the whole of a binding, so another test makes the pages first and changes the controls afterwards. It then sends a click the other way, through the widget of `CH2_AGC_SW`. For that click the test replaces the control's `Click` handler with a counter. The outcome then depends only on the check box and its binding, not on what the gain procedures do with the switch.

With the design value 1, one click on that widget has to leave the control at 0 and the counter at 1, and the widget has to agree with the control afterwards. If the late check box were not connected, the box itself would still toggle on screen, but the counter would stay at 0 and the control would stay at 1. The present tests say nothing about that case, since they never act on a late widget.

The last new test concerns repetition. A page can be asked for by name, by selection and by the general pass after the first frame, so more than one of these can reach the same page. Calling `make_page` for `Frame40` must leave `Frame2` pending, and asking again, by name and then through `make_pages()`, must keep the same widget for `Frame40`. Once all pages are made, a further `make_pages()` must not alter the number of pages in the page area, and `Frame1` must still be the current page.

I leave background colours and tool tips out of the comparison. The mapping from a `Colour` to a widget's palette belongs to the view, and I would have to check its exact form before expecting a particular brush. Texts, choices, switches and enabled states are what a person would first misread on a stale page, and they can be compared without knowing anything about how the view draws them. The comments at the top of the file also change, since they should say that the tests now look at contents as well as existence.

@@ -3,26 +3,30 @@
  * fixture loads the form onto a fake platform, and each test then builds the window itself, so it
  * can look before and after the first frame. A new window holds only the shown page's and the
  * clock page's widgets. The remaining pages appear once the window is exposed, or at once if they
- * are selected first, and they change neither the page area's size nor its current page. A last
- * test checks the style and that the built-in caption font covers every printable character the
- * window shows.
+ * are selected first, and they change neither the page area's size nor its current page. However a
+ * page comes to be made, its widgets show what their controls hold by then, follow them from there
+ * on and pass a click back. A last test checks the style and that the built-in caption font covers
+ * every printable character the window shows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "panel/kv2841a.h"
 #include "qt/config_window.h"
@@ -30,9 +34,27 @@
 #include "window/window.h"
 
 // What the window does to appear quickly: the program's look (classic style,
-// caption font built in) and the pages made after the first frame.
+// caption font built in) and the pages made after the first frame, which must
+// show the controls as they are by then.
 namespace kv::qt::test {
 namespace {
+
+// What a widget shows, written the way Control::printed_value writes the value of its control.
+std::string shown_value(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text().toStdString();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentText().toStdString();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        return check->isChecked() ? "1" : "0";
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+        return option->isChecked() ? "True" : "False";
+    }
+    return "no value";
+}
 
 class FirstFrame : public ::testing::Test {
 protected:
@@ -49,6 +71,35 @@
     void make_window() {
         window = std::make_unique<ConfigWindow>(
             w, [] { return QDateTime(QDate(2018, 10, 1), QTime(9, 30)); });
+    }
+
+    // Gives controls of the two late pages something other than what they hold now: a register
+    // word, a gain, a switch and whether a button is enabled.
+    void change_late_controls() {
+        w.Text1[0].set_text(w.Text1[0].text() == "12345" ? "54321" : "12345");
+        const auto& gains = w.CH1_RF_Gain.items();
+        ASSERT_GE(gains.size(), 2U);
+        w.CH1_RF_Gain.set_text(w.CH1_RF_Gain.text() == gains.front() ? gains.back()
+                                                                     : gains.front());
+        w.CH1_AGC_SW.set_value(1 - w.CH1_AGC_SW.value());
+        w.save_reg_list.set_enabled(!w.save_reg_list.enabled());
+    }
+
+    // Compares the widget of a control, and of everything inside it, with what the control holds.
+    void expect_page_current(const Control& control) const {
+        const QWidget* shown = widget(control);
+        ASSERT_NE(shown, nullptr) << control.name();
+        // Asked up to the parent only: a disabled frame disables its contents in the view, while
+        // each control keeps its own state.
+        EXPECT_EQ(shown->isEnabledTo(shown->parentWidget()), control.enabled()) << control.name();
+        const ControlKind kind = control.kind();
+        if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+            kind == ControlKind::CheckBox || kind == ControlKind::OptionButton) {
+            EXPECT_EQ(shown_value(shown), control.printed_value()) << control.name();
+        }
+        for (const Control* child : control.children()) {
+            expect_page_current(*child);
+        }
     }
 
     kv::test::FakePlatform platform;
@@ -67,6 +118,8 @@
     EXPECT_EQ(widget(w.Frame40), nullptr);
     EXPECT_EQ(widget(w.Frame2), nullptr);
     EXPECT_EQ(widget(w.Text1[0]), nullptr);
+    // Changed while their pages are pending, so the late widgets cannot rely on an older state.
+    ASSERT_NO_FATAL_FAILURE(change_late_controls());
     window->show();
     // The size taken right after show, before any late page exists, is the baseline the late pages
     // must not change.
@@ -86,20 +139,77 @@
     QApplication::processEvents();
     EXPECT_EQ(window->page_area()->size(), shown) << "a page made later made the window grow";
     EXPECT_EQ(window->page_area()->currentWidget(), widget(w.Frame1));
+    expect_page_current(w.Frame40);
+    expect_page_current(w.Frame2);
 }
 
 TEST_F(FirstFrame, APageShownBeforeItWouldBeMadeIsMadeThen) {
     make_window();
+    ASSERT_NO_FATAL_FAILURE(change_late_controls());
     // Selecting Frame2's tab before the late pages exist must make that page on the spot and show
     // it.
     w.TabStrip1.select("key4");
     ASSERT_NE(widget(w.Frame2), nullptr);
+    expect_page_current(w.Frame2);
     EXPECT_EQ(window->page_area()->currentWidget(), widget(w.Frame2));
     EXPECT_EQ(widget(w.Frame40), nullptr);
     // Making the rest afterwards must leave the selected page current.
     window->bindings().make_pages();
     EXPECT_NE(widget(w.Frame40), nullptr);
+    expect_page_current(w.Frame40);
     EXPECT_EQ(window->page_area()->currentWidget(), widget(w.Frame2));
+}
+
+TEST_F(FirstFrame, APageShownAgainIsTheSamePageBroughtUpToDate) {
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(change_late_controls());
+    w.TabStrip1.select("key3");
+    QWidget* const gains = widget(w.Frame40);
+    ASSERT_NE(gains, nullptr);
+    EXPECT_EQ(window->page_area()->currentWidget(), gains);
+    EXPECT_EQ(widget(w.Frame2), nullptr);
+    expect_page_current(w.Frame40);
+    // The controls change once more while the page is made but hidden.
+    w.TabStrip1.select("key1");
+    EXPECT_EQ(window->page_area()->currentWidget(), widget(w.Frame1));
+    ASSERT_NO_FATAL_FAILURE(change_late_controls());
+    w.TabStrip1.select("key3");
+    EXPECT_EQ(widget(w.Frame40), gains);
+    EXPECT_EQ(window->page_area()->currentWidget(), gains);
+    expect_page_current(w.Frame40);
+}
+
+TEST_F(FirstFrame, AWidgetMadeLaterFollowsItsControlAndPassesAClickBack) {
+    make_window();
+    window->bindings().make_pages();
+    ASSERT_NO_FATAL_FAILURE(change_late_controls());
+    expect_page_current(w.Frame40);
+    expect_page_current(w.Frame2);
+    // A counter stands in for the window's handler, so only the switch and its widget take part.
+    int clicks = 0;
+    w.CH2_AGC_SW.Click = [&clicks] { ++clicks; };
+    const int before = w.CH2_AGC_SW.value();
+    auto* box = qobject_cast<QCheckBox*>(widget(w.CH2_AGC_SW));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.CH2_AGC_SW.value(), 1 - before);
+    expect_page_current(w.Frame40);
+}
+
+TEST_F(FirstFrame, APageAskedForAgainIsNotMadeTwice) {
+    make_window();
+    window->bindings().make_page(w.Frame40);
+    QWidget* const gains = widget(w.Frame40);
+    ASSERT_NE(gains, nullptr);
+    EXPECT_EQ(widget(w.Frame2), nullptr);
+    window->bindings().make_page(w.Frame40);
+    window->bindings().make_pages();
+    EXPECT_EQ(widget(w.Frame40), gains);
+    const int pages = window->page_area()->count();
+    window->bindings().make_pages();
+    EXPECT_EQ(window->page_area()->count(), pages);
+    EXPECT_EQ(window->page_area()->currentWidget(), widget(w.Frame1));
 }
 
 // Every text the window shows at start, on every page, in its menus and its
